The translation tests for Access SQL leave several promised rewrites unchecked. No test covers a date literal or False becoming a bound parameter, DELETE * losing its star, or a subquery after = being guarded against a second row. The SQL's placeholders are not compared with the bound values either, so a missing or extra one would go unnoticed.

Please cover these cases, including the order of mixed literals and isnull( with a nested call as its argument. Statements holding a malformed or impossible date, or an unclosed backquoted name, should be checked as refused too. The translator itself must not change.

The declared contract of translateAccessSql is wider than what these tests pin down. It promises SQLite text with one "?" for each parameter, in order, and it lists the rewrites: quoted texts, date literals, True and False, isnull(x), DELETE * FROM t, and a scalar subquery after = that fails when it yields more than one row. The opening comment mentions only quoted strings, True and isnull( among these, and the translation tests follow that shorter list.

The most basic gap is the link between the SQL and the values. The quoted-text test asserts that t->parameters.size() is 2, and then that "True" and '#' are gone from the SQL. It never looks at the placeholders. If the translator took True out of the text and pushed the integer 1 but forgot to write a "?", that test would still pass, although the statement could not be bound correctly.

For that test's input, the correct result is two placeholders and two values. With a forgotten placeholder the SQL would hold one "?" beside two values, and the present assertions would accept it. Comparing the number of "?" with 2u makes the same fault fail. This count is reliable because quoted user text has been taken out of the SQL, and the statements I use put no question mark into a name.

I need the same kind of count for "IS NULL", so a small file-local function, occurrences, serves both. It walks the string with find and continues after each match. std::count would handle the single character but not the phrase, and two different ways of counting would be harder to read. The function needs only std::string and std::size_t, so <cstddef> is the one extra include.

Order deserves its own test, because the existing statement mixes only a string and True. I put False, a date literal, a double-quoted text and True into one statement. The expected values are the integer 0, DateTime::ymd(2024, 3, 5, 14, 7, 9), the text say "it's" and the integer 1. False and True sit at opposite ends, so a swap of the two shows up as well as a value of the wrong type.

The double-quoted text in that statement also covers the other half of the quoting rule. Inside it, a doubled double quote stands for one, while the apostrophe is ordinary text. A scanner that closed the text at the first inner quote, or that treated the apostrophe as the start of a new string, would not produce the expected third value.

For DELETE * FROM, I use a condition whose text is itself a single star. The translated SQL must contain no '*' at all, while the one bound value must still be "*". This separates removing the dialect's star from damaging user text. I check for DELETE and FROM Events separately instead of comparing the whole SQL string, because the exact spacing left where the star stood is not something callers depend on.

For isnull( I want an argument that contains its own parentheses, plus a quoted ')' that must not be counted. The statement has isnull(a) and isnull(f(b, 'x)')), followed by c = True. The correct output has two "IS NULL" and no remaining isnull. The last "IS NULL" must also stand between the two placeholders: the one for 'x)' lies inside the argument, and the one for True comes after it. If the argument were cut at the quoted parenthesis, either the translation would be refused or the text would not come back as "x)".

The subquery guard has a public name, kTooManyRowsFunction, which the generated SQL calls when a second row appears. Looking for that name is the narrowest check that the guard is there, and it does not fix the form of the surrounding SQL. The opposite case matters just as much: IN (SELECT ...) may legitimately yield many rows, so the name must be absent there. Running the SQL against a real database would prove more, but it would need a connection with the function registered, which belongs in a different kind of test.

I am deliberately careful about parameters around the guard. A guard could probably be written so that the subquery text appears twice, and then its literal would be bound twice. The contract only requires one "?" for each parameter, in order. So I compare the placeholder count with t->parameters.size(), and I check that the first value is the subquery's text and the last is the True that follows it. Those statements hold for either form.

The refusal list already has an unclosed date literal and #tomorrow#, so it covers text that is plainly not a date. I extend it with 31 February, which has the right form but does not exist, with an ISO-style date, with an empty pair of # marks, and with an unclosed backquoted name. Each goes through the existing loop, so each must give no result and also a non-empty error text. This matters because a translator could recognise the # marks correctly and still mishandle a nullopt from parseDateLiteral.

None of this needs a change outside the tests, since each expectation comes from the declared contract. The opening comment does have to grow with the coverage, so that it names date literals, False, the order of parameters, the DELETE star and the guarded subquery. I leave keyword case out of the new statements and write True, False and SELECT as the dialect's description does, because nothing I rely on states how other spellings are treated.

@@ -2,21 +2,31 @@
  * Checks the translation of the Access SQL dialect into statements the engine can run. Date
  * literals in `#day Mon year time#` form are written with English month abbreviations whatever the
  * C locale, and are read back case-insensitively, refusing other forms and dates that do not
- * exist. Quoted strings and True become bound parameters, and isnull( becomes IS NULL, while names
- * that only contain a keyword are left as they are. Anything other than a single statement with
- * balanced quotes, brackets and parentheses is refused with an error text.
+ * exist. Quoted strings, date literals, True and False become bound parameters in the order they are
+ * written, isnull( becomes IS NULL, DELETE * loses its star and a subquery after = is guarded against
+ * a second row, while names that only contain a keyword are left as they are. Anything other than a
+ * single statement with balanced quotes, brackets and parentheses is refused with an error text.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "platform/db/AccessSql.h"
 
 using wendra::DateTime;
 using wendra::db::dateLiteral;
+using wendra::db::kTooManyRowsFunction;
 using wendra::db::parseDateLiteral;
 using wendra::db::translateAccessSql;
+
+// How many times word stands in sql, counted without overlaps.
+static std::size_t occurrences(const std::string& sql, const std::string& word) {
+    std::size_t n = 0;
+    for (auto at = sql.find(word); at != std::string::npos; at = sql.find(word, at + word.size())) ++n;
+    return n;
+}
 
 TEST(DbDateLiteral, WrittenWithEnglishMonthsWhateverTheLocale) {
     // Any installed locale other than C will do; the literal must not follow it.
@@ -63,6 +73,7 @@
         "SELECT * FROM Events WHERE UniDesc = 'a #1 Jan 2024# True * isnull(x) ; '' \"' AND AllDayEvent = True", error);
     ASSERT_TRUE(t.has_value()) << error;
     ASSERT_EQ(t->parameters.size(), 2u);
+    EXPECT_EQ(occurrences(t->sql, "?"), 2u);
     // The doubled '' inside the string becomes one quote. The '#', True, '*', isnull and ';'
     // inside it remain plain text in the bound value.
     EXPECT_EQ(std::get<std::string>(t->parameters[0]), "a #1 Jan 2024# True * isnull(x) ; ' \"");
@@ -71,6 +82,22 @@
     EXPECT_EQ(std::get<std::int64_t>(t->parameters[1]), 1);
     EXPECT_EQ(t->sql.find("True"), std::string::npos);
     EXPECT_EQ(t->sql.find('#'), std::string::npos);
+}
+
+TEST(DbTranslate, MixedLiteralsBecomeParametersInTheOrderWritten) {
+    std::string error;
+    const auto t = translateAccessSql(
+        "SELECT * FROM Events WHERE AllDayEvent = False AND StartDate >= #5 Mar 2024 14:07:09# "
+        "AND UniDesc = \"say \"\"it's\"\"\" AND Done = True", error);
+    ASSERT_TRUE(t.has_value()) << error;
+    ASSERT_EQ(t->parameters.size(), 4u);
+    EXPECT_EQ(occurrences(t->sql, "?"), 4u);
+    EXPECT_EQ(std::get<std::int64_t>(t->parameters[0]), 0);
+    EXPECT_EQ(std::get<DateTime>(t->parameters[1]), DateTime::ymd(2024, 3, 5, 14, 7, 9));
+    // In a double-quoted string the doubled "" is one quote and the apostrophe is plain text.
+    EXPECT_EQ(std::get<std::string>(t->parameters[2]), "say \"it's\"");
+    EXPECT_EQ(std::get<std::int64_t>(t->parameters[3]), 1);
+    EXPECT_EQ(t->sql.find("False"), std::string::npos);
 }
 
 TEST(DbTranslate, NamesThatOnlyContainAKeywordAreLeftAlone) {
@@ -86,6 +113,47 @@
     EXPECT_NE(t->sql.find("IS NULL"), std::string::npos);
 }
 
+TEST(DbTranslate, DeleteLosesItsStarButQuotedStarsStay) {
+    std::string error;
+    const auto t = translateAccessSql("DELETE * FROM Events WHERE UniDesc = '*'", error);
+    ASSERT_TRUE(t.has_value()) << error;
+    EXPECT_EQ(t->sql.find('*'), std::string::npos);
+    EXPECT_NE(t->sql.find("DELETE"), std::string::npos);
+    EXPECT_NE(t->sql.find("FROM Events"), std::string::npos);
+    ASSERT_EQ(t->parameters.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(t->parameters[0]), "*");
+}
+
+TEST(DbTranslate, IsnullTakesItsWholeArgument) {
+    std::string error;
+    const auto t = translateAccessSql("SELECT a FROM t WHERE isnull(a) OR isnull(f(b, 'x)')) OR c = True", error);
+    ASSERT_TRUE(t.has_value()) << error;
+    EXPECT_EQ(occurrences(t->sql, "IS NULL"), 2u);
+    EXPECT_EQ(t->sql.find("isnull"), std::string::npos);
+    ASSERT_EQ(t->parameters.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(t->parameters[0]), "x)");
+    // The second IS NULL follows the argument holding the text and comes before the True.
+    EXPECT_GT(t->sql.rfind("IS NULL"), t->sql.find('?'));
+    EXPECT_LT(t->sql.rfind("IS NULL"), t->sql.rfind('?'));
+}
+
+TEST(DbTranslate, SubqueryAfterEqualsIsGuardedAgainstASecondRow) {
+    std::string error;
+    const auto one = translateAccessSql(
+        "SELECT * FROM Events WHERE ID = (SELECT ID FROM XData WHERE Tag = 'a') AND AllDayEvent = True", error);
+    ASSERT_TRUE(one.has_value()) << error;
+    EXPECT_NE(one->sql.find(kTooManyRowsFunction), std::string::npos);
+    // However the guard is written, each placeholder has its value and the order is kept.
+    ASSERT_GE(one->parameters.size(), 2u);
+    EXPECT_EQ(occurrences(one->sql, "?"), one->parameters.size());
+    EXPECT_EQ(std::get<std::string>(one->parameters.front()), "a");
+    EXPECT_EQ(std::get<std::int64_t>(one->parameters.back()), 1);
+    // IN may be given any number of rows, so it gets no guard.
+    const auto many = translateAccessSql("SELECT * FROM Events WHERE ID IN (SELECT ID FROM XData)", error);
+    ASSERT_TRUE(many.has_value()) << error;
+    EXPECT_EQ(many->sql.find(kTooManyRowsFunction), std::string::npos);
+}
+
 TEST(DbTranslate, RefusesWhatIsNotOneStatementOfTheDialect) {
     // Multiple statements, comments and every kind of placeholder are refused, as are unbalanced
     // quotes, brackets and parentheses and an unclosed or non-date literal. Empty text is refused
@@ -94,6 +162,7 @@
                              "SELECT 1 -- x", "SELECT /* x */ 1", "SELECT * FROM t WHERE a = ?",
                              "SELECT * FROM t WHERE a = :a", "SELECT * FROM t WHERE a = @a",
                              "SELECT 'unclosed", "SELECT \"unclosed", "SELECT #1 Jan 2024", "SELECT #tomorrow#",
+                             "SELECT #31 Feb 2023#", "SELECT #2024-03-05#", "SELECT ##", "SELECT `unclosed",
                              "SELECT (1", "SELECT 1)", "SELECT [unclosed", "", "   ", ";"}) {
         std::string error;
         EXPECT_FALSE(translateAccessSql(text, error).has_value()) << text;
